For vertical and horizontal lines drawn with a rectangle symbol that is not square, the corner arithmetic is written out twice: once for the outline and again for the drawing. The tolerance that decides what counts as square, vertical or horizontal is repeated as a bare number in both. The shape output also lists symbol kinds that the hull code already sorts out itself. A correction made in one place can therefore miss the other, and picture and measured outline would drift apart. State each of these rules once, and keep corners, corner order, boxes and shapes as they are today.

A rectangle symbol that is not square, moved along a vertical or horizontal line, covers an axis-parallel band. `RectCorners` computes that band reaching past both end points by half the symbol's extent along the line. `Draw` computes the same kind of band, stopped at the end points because it draws the symbol itself at each end. The two bands differ only in where their ends lie, yet each place spells out four corners for the vertical case and four for the horizontal one.

That makes four blocks of corner assignments for two formulas. The value 1e-8 is also written five times: for square, vertical and horizontal in `RectCorners`, and for square and vertical in `Draw`. These tests have to agree, because `Draw` uses its non-square path only after `RectCorners` has accepted the line, and then assumes that anything not vertical is horizontal. If someone changed the tolerance in `RectCorners` alone, `Draw` could take a line accepted as vertical for a horizontal one.

I put the comparison into a small file-local function, `NearlyEqual`, and the corner formulas into another, `AxisBand`. `AxisBand` takes the two band ends, the symbol's width and height, whether the line is vertical, and the array to fill. `RectCorners` passes end points moved outwards, and `Draw` passes `m_start` and `m_end` unchanged. Both remain callers of one formula, and the difference between them is visible in their arguments.

The obvious alternative is to let `Draw` use the corners from `RectCorners` directly, since they already cover the ends. That would change what `Draw` asks of the context: today it draws the symbol at both ends and then a shorter polygon. In the outline mode this gives different lines on the screen, so I keep the two symbol calls and the shorter band.

It is tempting to have `AxisBand` work out for itself whether the band is vertical. That would be wrong for a very short line that is only just vertical. Take a start of (0,0), an end of (9e-9, 1e-6) and a height of 0.4. The x difference of 9e-9 is below the tolerance, so the line counts as vertical. Its direction, however, has an x component of about 0.009, and moving each end outwards by 0.2 along it leaves the band ends about 0.0036 apart in x. A second test on those points would say the band is not vertical. The decision therefore has to come from `m_start` and `m_end` and be passed in.

Corner order matters as well. The vertical case goes from the start to the end along the low-x side and comes back along the high-x side. The horizontal case goes across the start first and then across the end. One formula with a sideways vector would be shorter, but it would reverse the order for one of the cases. The shape output copies the corners into a `ZrGeoQuad` in that order, so `AxisBand` keeps both orders as they stand.

With a width of 0.2, a height of 0.4 and a line from (0,0) to (0,1), the present `RectCorners` gives (-0.1,-0.2), (-0.1,1.2), (0.1,1.2) and (0.1,-0.2). In the new form the ends move outwards by 0.2 to y -0.2 and 1.2, and `AxisBand` puts the sides at x -0.1 and 0.1, which gives the same four points in the same order. For `Draw` the band is (-0.1,0), (-0.1,1), (0.1,1) and (0.1,0), both now and afterwards.

For the same symbol on a line from (0,0) to (1,0), the reach is half the width, 0.1, and the sides lie half the height, 0.2, away from the line. The outline is (-0.1,-0.2), (-0.1,0.2), (1.1,0.2) and (1.1,-0.2) in both forms. A line from (0,0) to (1,1) with this symbol is neither vertical nor horizontal, so `RectCorners` still returns false and leaves the array untouched. I move that early return ahead of the corner work, where the explanation of the hexagon belongs.

When both end points coincide, the x test and the y test both hold. The present code checks x first and so treats the line as vertical, and the new code does the same, because `vertical` alone decides once the early return is passed. The square branch stays where it is and only uses the shared comparison. In `Draw`, the test for at least 1e-8 becomes the negation of the test for less than 1e-8, which is the same for every real difference. It would differ only for a width or height that is not a number, which is no usable symbol.

The shape output has a smaller repetition of the same sort. `TransToGeoShapes` admits only `SYMBOL_RECT` and `SYMBOL_OBROUND` to its last branch, although `HullSurface` already returns null for any other kind. With a plain else, another kind skips the `RectCorners` path, gets null from `HullSurface`, and nothing is appended, as today. I say so in the comment on `HullSurface`, because that null now carries the decision. The matching test in `Draw` has to stay, since `Draw` gives other kinds a zero-width line.

All of this stays inside the source file. The new functions sit in the unnamed namespace, so the class declaration and its callers need nothing new. The comment at the top of the file also gains a sentence, because a reader who wants to change how a straight stroke is placed should learn that one function serves both the outline and the drawing.

Tests should pin down the corner points and their order for one vertical and one horizontal line with a width of 0.2 and a height of 0.4, each run in both directions, through the quad that the shape output yields. A square symbol, a slanted line and coinciding end points cover the other branches. A symbol that is neither circle, rectangle nor obround should still append no shape. For the drawing, a raster comparison of a vertical and a horizontal stroke in filled and outline mode would be enough to show that the shorter band is unchanged.

@@ -3,8 +3,9 @@
  * decides the outline: a circle gives a segment with a radius, a rectangle four corners from
  * RectCorners where the line allows it, and slanted rectangles and obrounds a convex hull from
  * HullSurface. The bounding box, the drawing and the shape output all choose between these same
- * two helpers, so a change to either shows in all three. Symbols are held by pointer and shared
- * between copies.
+ * two helpers, so a change to either shows in all three. The sides of a vertical or horizontal
+ * stroke are placed by AxisBand, for RectCorners and for the shorter band of the drawing alike.
+ * Symbols are held by pointer and shared between copies.
  */
 #include "boardkit/model/ZrSeg.h"
 
@@ -64,6 +65,29 @@
     return h;
 }
 
+// The one tolerance that decides whether a rectangle is square and a line vertical or horizontal.
+bool NearlyEqual(double a, double b) {
+    return std::fabs(a - b) < 1e-8;
+}
+
+// The corners of the band that a W by H rectangle covers between a and b, in order around it. The
+// band ends exactly at a and b. The caller says whether the line is vertical, because ends moved
+// outwards along a very short line may no longer pass the test that the line itself passes.
+void AxisBand(const AcGePoint2d& a, const AcGePoint2d& b, double W, double H, bool vertical,
+              AcGePoint2d c[4]) {
+    if (vertical) {
+        c[0] = AcGePoint2d(a.x - W / 2, a.y);
+        c[1] = AcGePoint2d(b.x - W / 2, b.y);
+        c[2] = AcGePoint2d(b.x + W / 2, b.y);
+        c[3] = AcGePoint2d(a.x + W / 2, a.y);
+    } else {
+        c[0] = AcGePoint2d(a.x, a.y - H / 2);
+        c[1] = AcGePoint2d(a.x, a.y + H / 2);
+        c[2] = AcGePoint2d(b.x, b.y + H / 2);
+        c[3] = AcGePoint2d(b.x, b.y - H / 2);
+    }
+}
+
 }  // namespace
 
 // Only the success of the attribute lookup counts; the value read into v is not used.
@@ -146,7 +170,7 @@
     const AcGeVector2d u = (m_end - m_start).normal();
     // A square turns with the line, so any direction works: side 0.2 from (0,0) to (1,0) covers x
     // from -0.1 to 1.1 and y from -0.1 to 0.1.
-    if (std::fabs(W - H) < 1e-8) {
+    if (NearlyEqual(W, H)) {
         const double h = W / 2;
         const AcGePoint2d a = m_start - u * h, b = m_end + u * h;
         const AcGeVector2d v = u.perpVector().normal() * h;
@@ -156,31 +180,19 @@
         c[3] = b + v;
         return true;
     }
-    // Vertical: u points up or down with the line, so both ends move outwards by half the height
-    // either way. W 0.2 and H 0.4 from (0,0) to (0,1) cover y from -0.2 to 1.2.
-    if (std::fabs(m_start.x - m_end.x) < 1e-8) {
-        const AcGePoint2d a = m_start - u * (H / 2), b = m_end + u * (H / 2);
-        c[0] = AcGePoint2d(a.x - W / 2, a.y);
-        c[1] = AcGePoint2d(b.x - W / 2, b.y);
-        c[2] = AcGePoint2d(b.x + W / 2, b.y);
-        c[3] = AcGePoint2d(a.x + W / 2, a.y);
-        return true;
-    }
-    if (std::fabs(m_start.y - m_end.y) < 1e-8) {
-        const AcGePoint2d a = m_start - u * (W / 2), b = m_end + u * (W / 2);
-        c[0] = AcGePoint2d(a.x, a.y - H / 2);
-        c[1] = AcGePoint2d(a.x, a.y + H / 2);
-        c[2] = AcGePoint2d(b.x, b.y + H / 2);
-        c[3] = AcGePoint2d(b.x, b.y - H / 2);
-        return true;
-    }
     // A rectangle that is not square keeps its sides parallel to the axes, so a slanted line
     // sweeps a hexagon, which four corners cannot describe.
-    return false;
-}
-
-// Null without a symbol or for a kind other than rectangle and obround. The caller releases the
-// surface.
+    const bool vertical = NearlyEqual(m_start.x, m_end.x);
+    if (!vertical && !NearlyEqual(m_start.y, m_end.y)) return false;
+    // u points along the line whichever way it runs, so both ends move outwards by half the side
+    // that lies along it. W 0.2 and H 0.4 from (0,0) to (0,1) cover y from -0.2 to 1.2.
+    const AcGeVector2d reach = u * ((vertical ? H : W) / 2);
+    AxisBand(m_start - reach, m_end + reach, W, H, vertical, c);
+    return true;
+}
+
+// Null without a symbol or for a kind other than rectangle and obround; TransToGeoShapes leaves
+// the check of the kind to this function. The caller releases the surface.
 ZrGeoSurface* ZrSeg::HullSurface() const {
     if (!m_pSymbol) return nullptr;
     const SymbolType t = m_pSymbol->GetSymbolType();
@@ -267,22 +279,12 @@
             // For a square, c already reaches past both ends and is drawn as it stands. Otherwise
             // the symbols drawn at the ends cover that part, and c is replaced by a band that
             // stops at the end points.
-            if (std::fabs(W - H) >= 1e-8) {
+            if (!NearlyEqual(W, H)) {
                 // Vertical or horizontal: the symbol at both ends, then the
                 // band between the end points.
                 m_pSymbol->Draw(context, m_start, 0, this);
                 m_pSymbol->Draw(context, m_end, 0, this);
-                if (std::fabs(m_start.x - m_end.x) < 1e-8) {
-                    c[0] = AcGePoint2d(m_start.x - W / 2, m_start.y);
-                    c[1] = AcGePoint2d(m_end.x - W / 2, m_end.y);
-                    c[2] = AcGePoint2d(m_end.x + W / 2, m_end.y);
-                    c[3] = AcGePoint2d(m_start.x + W / 2, m_start.y);
-                } else {
-                    c[0] = AcGePoint2d(m_start.x, m_start.y - H / 2);
-                    c[1] = AcGePoint2d(m_start.x, m_start.y + H / 2);
-                    c[2] = AcGePoint2d(m_end.x, m_end.y + H / 2);
-                    c[3] = AcGePoint2d(m_end.x, m_end.y - H / 2);
-                }
+                AxisBand(m_start, m_end, W, H, NearlyEqual(m_start.x, m_end.x), c);
             }
             context->DrawConvexPolygon1(c, 4);
         } else if (ZrGeoSurface* hull = HullSurface()) {
@@ -346,7 +348,8 @@
             geo = new ZrGeoCircle(m_start, r);
         else
             geo = new ZrGeoSeg(m_start, m_end, r);
-    } else if (m_pSymbol->GetSymbolType() == SYMBOL_RECT || m_pSymbol->GetSymbolType() == SYMBOL_OBROUND) {
+    } else {
+        // For a kind without an outline here HullSurface gives null, and nothing is appended.
         AcGePoint2d c[4];
         if (m_pSymbol->GetSymbolType() == SYMBOL_RECT && RectCorners(c)) {
             ZrGeoQuad* quad = ZrGeoQuad::Create();
